The dozer tests work almost entirely in the middle of the map and with inputs well inside their ranges. Nothing checks a cut whose blade hangs over the map's border, a blade wholly beyond the map, a blade with nothing to cut or fill, dirt laid at the resting limit or on the outermost columns, the lower end of the blade's travel, a blade on a standing dozer, or painting at the far corner. These are the places where a bounds or sign mistake would corrupt ground unnoticed. Please cover them, keeping every existing check.

The dozer writes into shared arrays, the height grid and the tile map, and both are stored row by row. A mistake at a border therefore does not have to crash. It can quietly change a sample at the opposite side of the map. The present checks would miss that, because the cut is exercised far from any border and the painting visits only the low edge.

The height grid makes this concrete. terrain.h gives a sample the index column + row x side, and level 6 gives a side of 129. Column -1 of row 60 has index 60 x 129 - 1 = 7739, which is also column 128 of row 59. A cut that forgets to limit its columns would dig there, inside the array, and no memory checker would complain.

So the first new case moves the dozer by -128 along x, which makes its blade run from x = -6 to 6. Columns 0 to 3 of row 60 lie under the blade's inner half and must come down to its height, 0.5. Column 8 is at x = 16, which is 10 ft past the blade's end, and must stay at 2. The last four columns of rows 57 to 63 must also stay at 2, and that is the check that catches a wrapped index.

I use EXPECT_FLOAT_EQ for the cut samples at the border and exact equality for the untouched ones. A sample that nobody should write has no reason to differ in any bit. A sample that is written comes out of arithmetic, so a few units in the last place are acceptable there.

The second case puts the blade wholly outside, 200 ft off in each of the four directions, and asks that cutting, cutting with pushing and filling leave the height vector as it was. I leave smoothing out of this loop. What an average over no samples should do is a separate question, and this case does not need to settle it.

The third case is about a blade on the wrong side of the surface. dozer.h says filling raises the ground under the blade to it, so ground at 2 over a blade at 0.5 has nothing to raise. The blade then goes level with the ground, 1 ft above it and 50 ft above it, and neither cut mode may change a height. The level position matters because it is the exact boundary of the comparison.

The same case ends with the wheels in the air. dozer_blade_step also makes the wheels' ground contacts, and the steps taken lower down may have left contact joints in bike_contacts. I empty that group before one last step, and then each wheel should hold exactly one joint, its hinge. Without emptying the group, the count would include old contacts and the check would say nothing about the last step.

For the dirt walk, the table has a heap of 3 ft and a steep slope, but no amount at the resting limit. With a spacing of 2 and a slope of at most 0.5, that limit is 1 ft above the lower neighbour. An amount of exactly 1 on flat ground must therefore rest entirely on the first sample, and an amount of 0 must change nothing. Both fit the table's existing fields, so I add rows there and write no separate test for them.

The skip_first row has a related gap. In the branch it takes, the visible check is only that moved_past is true, which would still hold if half the dirt stayed behind. The header promises that nothing is left on the first sample. I compare that sample with its earlier height whenever skip_first is set, and I add a steep row with skip_first so that the promise is checked on a slope as well.

The walk toward lower indices deserves its own test, because the table uses a single direction. Ground rising by 1.5 ft per column falls toward column 0, so 0.1 ft of dirt started at (10, 10) should run to (0, 10), and the total should grow by 0.1. After that, 0.5 ft is placed directly on column 0 and then on the last column of flat ground, each time with the direction pointing off the grid. Comparing the whole height vector with an expected copy shows both that the dirt is kept and that it did not wrap into another row.

Blade travel is checked today up to its upper end: a rate of 128 takes the blade from 0.5 to 1.0, where it is clamped. Nothing comparable exists for -1. I set the target to -1 and the rate to -128, and run 200 updates before expecting -1. The many updates keep the check on the limit itself and away from the exact size of the first steps.

A standing chassis is a separate edge. The header says the blade moves toward its target with the chassis' speed, so ten updates at rest must leave a blade at 0 where it is, even with a target of -0.5. Once the chassis moves at 70 ft/s, the first update must bring the blade below 0 but not as far as -0.5, and 200 more must hold it at -0.5. I avoid an exact figure for the first downward step, since the ordering is what matters here.

Painting already covers a column of -3, which lands on cell (0, 0). The counterpart is dozer_paint_tile(t, 67, 63, 0), which should paint (63, 63) and turn (62, 62) into tile 2. The other two inside neighbours need corner pairs that none of the four tiles offers, so they stay 1. Cell (0, 63) must stay 1 too, because its index, 4032, is also what column 64 of row 62 would produce. A missing upper bound would show up there.

Finally, dozer_fix_transition_tile can be called directly to apply several masks to one cell in turn, which one painted cell does not do. Mask 2 has no tile and leaves 1, and mask 12 gives 3. Mask 4 on that result asks for a corner it already has, and mask 1 would need corners 13, for which there is no tile, so both keep 3. The expectations rest on the header's contracts and on checks already in the file. If one of them ever fails, the code it exercises deserves a look before the expectation is changed.

@@ -1,7 +1,7 @@
 // dozer_test.cpp: the terrain dozer on generated ground - its wheel motors,
-// the blade's cut against the circle under it, the terrain lock, a chassis
-// without a heading, the dirt walk, the blade's travel and the painting of
-// transition tiles.
+// the blade's cut against the circle under it, the map's border, the terrain
+// lock, a chassis without a heading, the dirt walk, the blade's travel and
+// the painting of transition tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,60 @@
     EXPECT_EQ(g.tiles[30 + 30 * 64], 0);
 }
 
+// The blade moved to run from x = -6 to 6: half of it lies beyond column 0.
+TEST_F(dozer_ground, ACutAtTheMapsBorderStaysInItsRows)
+{
+    const int last = track_terrain_data.side - 1;
+    dozer_translate(d, -128, 0, 0);
+    dozer_set_blade_mode(d, DOZER_BLADE_CUT);
+    dozer_blade_step(d);
+    for (int column = 0; column <= 3; column++)
+        EXPECT_FLOAT_EQ(height(column, 60), 0.5f) << column;
+    EXPECT_EQ(height(8, 60), 2.0f);
+    // The far end of a row is stored just before column 0 of the next one.
+    for (int row = 57; row <= 63; row++)
+        for (int column = last - 3; column <= last; column++)
+            EXPECT_EQ(height(column, row), 2.0f) << column << ", " << row;
+}
+
+TEST_F(dozer_ground, ABladeBeyondTheMapLeavesTheGround)
+{
+    std::vector<float> before = heights();
+    const float moves[][2] = {{-200, 0}, {200, 0}, {0, -200}, {0, 200}};
+    for (const auto &m : moves) {
+        dozer_translate(d, m[0], 0, m[1]);
+        for (int mode : {DOZER_BLADE_CUT_PUSH, DOZER_BLADE_CUT, DOZER_BLADE_FILL}) {
+            dozer_set_blade_mode(d, mode);
+            dozer_blade_step(d);
+            EXPECT_EQ(heights(), before) << m[0] << ", " << m[1] << ", mode " << mode;
+        }
+        dozer_translate(d, -m[0], 0, -m[1]);
+    }
+}
+
+TEST_F(dozer_ground, ABladeOnTheFarSideOfTheSurfaceMovesNoGround)
+{
+    std::vector<float> before = heights();
+    // The ground at 2 stands over the blade at 0.5: nothing to raise.
+    dozer_set_blade_mode(d, DOZER_BLADE_FILL);
+    dozer_blade_step(d);
+    EXPECT_EQ(heights(), before);
+    // The blade level with the ground, 1 ft and 50 ft above it: nothing to cut.
+    for (float rise : {1.5f, 1.0f, 49.0f}) {
+        dozer_translate(d, 0, rise, 0);
+        for (int mode : {DOZER_BLADE_CUT_PUSH, DOZER_BLADE_CUT}) {
+            dozer_set_blade_mode(d, mode);
+            dozer_blade_step(d);
+            EXPECT_EQ(heights(), before) << rise << ", mode " << mode;
+        }
+    }
+    // Up there a step makes no contact: each wheel has its hinge alone.
+    dJointGroupEmpty(bike_contacts);
+    dozer_blade_step(d);
+    for (dBodyID w : d->wheels)
+        EXPECT_EQ(dBodyGetNumJoints(w), 1);
+}
+
 TEST_F(dozer_ground, ALockedTerrainKeepsItsHeightsButTheWheelsStillStand)
 {
     track_terrain_data.locked = 1;
@@ -169,6 +223,9 @@
         {"flat, a heap", 0, 3, 0},
         {"steep", 1.5f, 0.1f, 0},
         {"flat, skip first", 0, 0.5f, 1},
+        {"flat, at the limit", 0, 1, 0},
+        {"flat, no dirt", 0, 0, 0},
+        {"steep, skip first", 1.5f, 0.1f, 1},
     };
     for (const auto &c : cases) {
         for (int r = 0; r < t->side; r++)
@@ -190,9 +247,43 @@
         } else {
             EXPECT_TRUE(moved_past) << c.name;
         }
+        if (c.skip_first) { // nothing is left where the walk starts
+            EXPECT_EQ(height(10, 10), before[10 + 10 * (size_t)t->side]) << c.name;
+        }
         if (c.slope > 0.5f * 2) { // steeper than 0.5: it reaches the grid's edge
             EXPECT_GT(height(t->side - 1, 10), before[(t->side - 1) + 10 * (size_t)t->side]) << c.name;
         }
+    }
+}
+
+TEST_F(dozer_ground, DirtStaysOnTheGridAtItsBorders)
+{
+    terrain *t = &track_terrain_data;
+    const float toward_low[3] = {-1, 0, -0.5f};
+    const float toward_high[3] = {1, 0, 0.5f};
+    // Steep ground falling toward column 0: the dirt runs down to it.
+    for (int r = 0; r < t->side; r++)
+        for (int col = 0; col < t->side; col++)
+            g.heights[col + (size_t)r * t->side] = 1.5f * (float)col;
+    std::vector<float> before = heights();
+    dozer_push_dirt(t, 10, 10, toward_low, 0.1f, 0);
+    EXPECT_GT(height(0, 10), before[10 * (size_t)t->side]);
+    EXPECT_NEAR(std::accumulate(g.heights.begin(), g.heights.end(), 0.0) -
+                    std::accumulate(before.begin(), before.end(), 0.0),
+                0.1, 1e-4);
+
+    // A little dirt on an outermost column of flat ground rests where it is,
+    // though its direction points off the grid.
+    const struct {
+        int column;
+        const float *along;
+    } starts[] = {{0, toward_low}, {t->side - 1, toward_high}};
+    for (const auto &s : starts) {
+        std::fill(g.heights.begin(), g.heights.end(), 0.0f);
+        std::vector<float> expected = heights();
+        expected[s.column + 10 * (size_t)t->side] = 0.5f;
+        dozer_push_dirt(t, s.column, 10, s.along, 0.5f, 0);
+        EXPECT_EQ(heights(), expected) << s.column;
     }
 }
 
@@ -209,6 +300,26 @@
     dozer_set_blade_rate(d, 128);
     dozer_update_blade(d);
     EXPECT_FLOAT_EQ(d->blade_height, 1.0f); // clamped
+    dozer_set_blade_target(d, -1);
+    dozer_set_blade_rate(d, -128);
+    for (int i = 0; i < 200; i++)
+        dozer_update_blade(d);
+    EXPECT_FLOAT_EQ(d->blade_height, -1.0f); // and at the lower end
+}
+
+TEST_F(dozer_ground, TheBladeRestsWithTheChassisAndFollowsItsTargetDown)
+{
+    dozer_set_blade_target(d, -0.5f);
+    for (int i = 0; i < 10; i++)
+        dozer_update_blade(d);
+    EXPECT_EQ(d->blade_height, 0.0f); // no speed, no travel
+    dBodySetLinearVel(d->chassis, 0, 0, -70);
+    dozer_update_blade(d);
+    EXPECT_LT(d->blade_height, 0.0f);
+    EXPECT_GT(d->blade_height, -0.5f);
+    for (int i = 0; i < 200; i++)
+        dozer_update_blade(d);
+    EXPECT_FLOAT_EQ(d->blade_height, -0.5f); // held at the target
 }
 
 // Tiles: 0 and 1 plain; 2 is ground 1 with ground 0 in its high x, high z
@@ -238,6 +349,23 @@
     dozer_paint_tile(t, -3, 0, 0);
     EXPECT_EQ(cell(0, 0), 0);
     EXPECT_EQ(cell(0, 1), 3);
+    // The same past the far corner.
+    dozer_paint_tile(t, 67, 63, 0);
+    EXPECT_EQ(cell(63, 63), 0);
+    EXPECT_EQ(cell(62, 62), 2);
+    EXPECT_EQ(cell(63, 62), 1); // no tile has ground 0 in both high-z corners
+    EXPECT_EQ(cell(62, 63), 1); // nor in both high-x corners
+    EXPECT_EQ(cell(0, 63), 1);  // stored right after (63, 62), but no neighbour
+
+    // Single cells: a cell whose corners no tile has stays as it is.
+    dozer_fix_transition_tile(t, 20, 20, 0, 2);
+    EXPECT_EQ(cell(20, 20), 1);
+    dozer_fix_transition_tile(t, 20, 20, 0, 12);
+    EXPECT_EQ(cell(20, 20), 3);
+    dozer_fix_transition_tile(t, 20, 20, 0, 4); // a corner it has already
+    EXPECT_EQ(cell(20, 20), 3);
+    dozer_fix_transition_tile(t, 20, 20, 0, 1); // no tile has corners 13
+    EXPECT_EQ(cell(20, 20), 3);
     tileinfo_default_tile(t, 0);
     t->tile_count = 1;
 }
